The page and report fuzz target only checks the number of drawings. A composed page could damage its own lines, lose earlier report bytes, or miss a drawing that the next page makes up for, and the run would still pass. The results of the report append and the SRC.KVO copy are never read.

Have the target trap when a composed page adds anything but picture lines followed by well-formed page lines, when its drawings don't match its own lines, or when an append or copy leaves wrong bytes. A replacing copy need only leave the target ending with the source.

The target already feeds arbitrary bytes through the composer and the report file operations, but it judges the outcome narrowly. After both pages are composed it counts the drawing picture lines in A1B2C3.KVO and compares that number with the sound drawings in A1B2C3.KFD. Later it checks that one more drawing copy raises the count by one. Apart from a trap on any other picture line that the readers would cut, everything else is left to the sanitizers, which see memory errors but not wrong output.

The line loop shows the gap most clearly. Any line that ClassifyReportLine does not call a picture is skipped with continue. A page line with two TABs, a line with an unknown marker character or a stray marker line all go through that branch without a look. These are the lines the print job and the preview depend on, and the format promises quite a lot about them, so they are worth checking.

For a page line, the promise in report_lines.h is precise: 80 characters of text, a single TAB, the control character, then field markers cut after the last one. That gives a length between 82 and kPageLineMax. It also means that the print job, which splits at the last TAB, and the preview, which splits at the first, must get the same parts. I check the layout directly and then call SplitPageLine with both TabChoice values and compare the results.

Comparing the two splits with each other is not enough, since both could drop the same column. So I also compare the split text and markers with the line itself over columns 1 to 79. Column 80 stays out of that comparison because SplitPageLine puts the control character there. A marker position past the end of the line must come back as a blank.

As an example, take a row whose control character is '0' and whose markers are '{' in column 1 and '}' in column 4. The line is 80 characters, a TAB, the '0' and four marker characters, so its length is 86 and its markers start at index 82. Today this line is skipped whatever it holds. With the new check it passes as described, but an extra blank at index 86 would trap, because the markers have to end at the last one.

The second weakness is that the two pages are judged together. If the first page wrote a drawing line without its drawing and the second added one drawing too many, the present comparison would see equal totals and pass. I therefore check after each compose call, using the earlier bytes of both files. The second page is read from where the first one ended, and its own drawings must match its own lines.

Keeping the earlier bytes gives another check almost for free: both files may only grow. A helper compares the start of the present content with the earlier content and returns what follows. If a file has become shorter, the comparison fails as well, because std::string::compare clamps the length to what is there. The original count from the start of the drawing file also stays, so nothing that is caught today gets through.

Reading page by page also lets me check the order. A composed page writes its picture lines first and then its rows, so a picture line after a row is wrong within one page. It would be legitimate in a report of two pages, which is why this check needs the separate starting offset. The number of rows is bounded by twice kComposedRows, because a '0' row may bring one blank line before it.

The end of the report needs some care. The reader has an atEnd flag, and the header does not say whether a file ending in CR LF gives one last empty line or simply false. I leave the loop when a line is both empty and at the end, so neither behaviour is mistaken for a forged marker line. An empty line anywhere else still traps.

The whole-report operations come next. Today AppendNamedReport writes DST.KVO and nothing reads it. DST.KVO is removed at the end of every run, so after the append it must hold exactly the input bytes. After the conversion I check that SRC.KVO is unchanged. I don't check the converted text itself, because the header does not fully say what the conversion writes for picture and page-break lines, and a guess there could produce false crashes.

For CopyFileMode the expectation depends on the mode. Mode 2, and 0 and 4 as other modes, must leave the old target followed by the whole source. With the input bytes 02 41 42 43 the mode is 2, so DST.KVO holds four bytes after the append and eight after the copy. At present a copy that wrote only three of its four bytes would go unnoticed. The new comparison traps on it, and also on a result other than kCopyDone. I leave the result alone for an empty source, where a successful copy has no bytes to show for it.

The drawing mode has two valid outcomes, and the target should not try to predict which one applies. The library may consider a drawing damaged for reasons that CountSoundDrawings does not know. So the added bytes must be one sound drawing, and must either be the beginning of the source or be 104 bytes long, the size of an empty drawing. An input of six bytes starting with 03 is too short for a header, so the target must grow by a 104-byte empty drawing.

The replacing mode is the one place where I deliberately ask for less. The constant's comment says it replaces the target, while the description of CopyFileMode says the target is never truncated. Requiring the target to end with the source holds under either reading and still catches a short or corrupted copy. A stricter rule would first need that wording settled, which does not belong in this target.

The cost is a few more file reads per run, and the scratch folder lies in memory where the machine allows it, so this should be acceptable. What remains to confirm is that the target still passes on its existing corpus, with seeds that reach each of the five mode values, a '0' row, and drawing references on both pages. The copy of PLAN.KFD into the run's drawing file goes through the same checked path, and the existing count after it is kept.

@@ -3,7 +3,10 @@
 // composer and the report file operations read them. Nothing may crash or
 // touch memory outside its buffers, and every drawing picture line that a
 // composed page writes, counted as the print job and the preview count them,
-// must add exactly one sound drawing to the run's drawing file.
+// must add exactly one sound drawing to the run's drawing file. A composed
+// page must add nothing but picture lines and then page lines that both
+// readers split alike, and an append or a copy must leave the bytes that its
+// mode promises.
 #include <unistd.h>
 
 #include <cstddef>
@@ -53,6 +56,13 @@
     std::fclose(f);
   }
   return bytes;
+}
+
+// What a file gained since it held `earlier`; a file that lost or changed any
+// of its earlier bytes is a fault.
+std::string AddedBytes(const std::string& now, const std::string& earlier) {
+  if (now.compare(0, earlier.size(), earlier) != 0) __builtin_trap();
+  return now.substr(earlier.size());
 }
 
 // The drawings of a drawing file, each sound and back to back up to its end;
@@ -75,18 +85,56 @@
   return n;
 }
 
-// Picture lines of the report that name a drawing, read as the print job and
+// A page line as the format has it: 80 characters, the line's one TAB, the
+// control character, and markers that end with the last one. The print job and
+// the preview must split it alike and lose nothing of it.
+void CheckPageLine(const ReportLine& line) {
+  constexpr int32_t kMarkersAt = kPageTextWidth + 2;  // after the TAB and the control
+  if (line.length < kMarkersAt || line.length > kPageLineMax) __builtin_trap();
+  for (int32_t i = 0; i < line.length; ++i) {
+    const char c = line.text[i];
+    if ((c == '\t') != (i == kPageTextWidth) || c == '\r') __builtin_trap();
+    if (i >= kMarkersAt && c != '{' && c != '}' && c != '~' && c != ' ') __builtin_trap();
+  }
+  if (line.length > kMarkersAt && line.text[line.length - 1] == ' ') __builtin_trap();
+
+  PageLineParts printed;
+  PageLineParts previewed;
+  SplitPageLine(line, TabChoice::kLast, &printed);
+  SplitPageLine(line, TabChoice::kFirst, &previewed);
+  if (std::memcmp(&printed, &previewed, sizeof printed) != 0) __builtin_trap();
+  // Column 80 of both parts takes the control character.
+  for (int32_t column = 0; column < kPageTextWidth - 1; ++column) {
+    const int32_t at = kMarkersAt + column;
+    const char marker = at < line.length ? line.text[at] : ' ';
+    if (printed.text[column] != line.text[column]) __builtin_trap();
+    if (printed.markers[column] != marker) __builtin_trap();
+  }
+}
+
+// Checks the lines of the one page that begins at byte `from` of the report,
+// and counts its picture lines that name a drawing, read as the print job and
 // the preview read them: with the library's line reader and classifier, and
 // by the reference they keep. Any other picture line comes back whole.
-int CountDrawingLines(const std::string& reportPath) {
+int CheckAddedLines(const std::string& reportPath, size_t from) {
   FILE* f = os::OpenFile(reportPath.c_str(), "rb");
   if (f == nullptr) return 0;
+  if (!os::SeekFile(f, static_cast<int64_t>(from))) __builtin_trap();
   ReportLineReader reader;
   StartReportLines(&reader, f);
   ReportLine line;
+  int rows = 0;
   int n = 0;
   while (ReadReportLine(&reader, kPrintLineLimit, &line)) {
-    if (ClassifyReportLine(line, LineMatch::kAnyCase) != ReportLineKind::kPicture) continue;
+    if (line.length == 0 && line.atEnd) break;  // nothing after the last line end
+    const ReportLineKind kind = ClassifyReportLine(line, LineMatch::kAnyCase);
+    if (kind == ReportLineKind::kPage) {
+      CheckPageLine(line);
+      ++rows;
+      continue;
+    }
+    // A page has no other kind of line, and its pictures come before its rows.
+    if (kind != ReportLineKind::kPicture || rows > 0) __builtin_trap();
     // What the readers keep of a picture line decides whether it is a
     // drawing: the 29 characters after "$$$".
     char reference[kPictureRefLength + 1];
@@ -98,7 +146,48 @@
     }
   }
   std::fclose(f);
+  if (rows > 2 * kComposedRows) __builtin_trap();  // each row, a blank line before it
   return n;
+}
+
+// Checks what the page composed last brought to the run's report and drawing
+// file, whose earlier bytes are in `report` and `drawings`; these take the
+// present bytes. Returns the number of drawings the page brought.
+int CheckComposedPage(const std::string& job, std::string* report, std::string* drawings) {
+  const std::string reportPath = job + "A1B2C3.KVO";
+  const std::string reportNow = ReadAll(reportPath);
+  const std::string drawingsNow = ReadAll(job + "A1B2C3.KFD");
+  AddedBytes(reportNow, *report);
+  const int lines = CheckAddedLines(reportPath, report->size());
+  if (CountSoundDrawings(AddedBytes(drawingsNow, *drawings)) != lines) __builtin_trap();
+  *report = reportNow;
+  *drawings = drawingsNow;
+  return lines;
+}
+
+// Copies the source in this mode and checks the bytes that the target holds
+// afterwards; the source keeps its own.
+void CheckCopy(const std::string& source, const std::string& target, int32_t mode) {
+  const std::string from = ReadAll(source);
+  const std::string earlier = ReadAll(target);
+  const int32_t result = CopyFileMode(source.c_str(), target.c_str(), mode);
+  const std::string now = ReadAll(target);
+  if (ReadAll(source) != from) __builtin_trap();
+  if (mode == kCopyDrawing) {
+    // The source's first drawing, or an empty header of 104 bytes.
+    const std::string added = AddedBytes(now, earlier);
+    if (CountSoundDrawings(added) != 1) __builtin_trap();
+    if (added.size() != 104 && from.compare(0, added.size(), added) != 0) __builtin_trap();
+    return;
+  }
+  if (!from.empty() && result != kCopyDone) __builtin_trap();
+  if (mode == kCopyReplace) {
+    // Whatever becomes of the earlier bytes, the source's come last.
+    if (now.size() < from.size()) __builtin_trap();
+    if (now.substr(now.size() - from.size()) != from) __builtin_trap();
+  } else if (AddedBytes(now, earlier) != from) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -134,14 +223,18 @@
   std::vector<char> fieldValues(values, values + third);
   fieldValues.resize(2100, '\0');
   char screen[9] = "TEST0001";
+  std::string report;
+  std::string drawings;
   ComposePage("D  ", screen, fieldValues.data(), pictureText.c_str(), result);
+  int drawingLines = CheckComposedPage(job, &report, &drawings);
   ComposePageCall("D", 1, "TEST  02", 8, reinterpret_cast<const char*>(values),
                   static_cast<int64_t>(third), pictureText.data(),
                   static_cast<int64_t>(picturesSize), result, 5);
 
-  // Every drawing picture line brought exactly one sound drawing.
-  const int drawingLines = CountDrawingLines(job + "A1B2C3.KVO");
-  if (CountSoundDrawings(ReadAll(job + "A1B2C3.KFD")) != drawingLines) __builtin_trap();
+  drawingLines += CheckComposedPage(job, &report, &drawings);
+
+  // Over both pages, every drawing picture line brought exactly one sound drawing.
+  if (CountSoundDrawings(drawings) != drawingLines) __builtin_trap();
 
   // The record laid out on its own, and the screen's attributes from it.
   std::vector<char> buffer(kTemplateRecordSize, '\0');
@@ -162,11 +255,14 @@
   // The bytes as a report: appended to another, converted, and copied in
   // every mode.
   Write(job + "SRC.KVO", data, size);
+  const std::string source(reinterpret_cast<const char*>(data), size);
   AppendNamedReport(nullptr, nullptr, (job + "DST").c_str(), (job + "SRC").c_str(), 1);
+  if (ReadAll(job + "DST.KVO") != source) __builtin_trap();  // no target was there before
   ConvertNamedReport((job + "TXT").c_str(), (job + "SRC").c_str());
+  if (ReadAll(job + "SRC.KVO") != source) __builtin_trap();
   const int32_t mode = size > 0 ? data[0] % 5 : 2;
-  CopyFileMode((job + "SRC.KVO").c_str(), (job + "DST.KVO").c_str(), mode);
-  CopyFileMode((job + "PLAN.KFD").c_str(), (job + "A1B2C3.KFD").c_str(), kCopyDrawing);
+  CheckCopy(job + "SRC.KVO", job + "DST.KVO", mode);
+  CheckCopy(job + "PLAN.KFD", job + "A1B2C3.KFD", kCopyDrawing);
   if (CountSoundDrawings(ReadAll(job + "A1B2C3.KFD")) != drawingLines + 1) __builtin_trap();
   os::RemoveFile((job + "DST.KVO").c_str());
   return 0;
